The tests exercise the solution callback of the tiling solver with only one engine. Dancing links is checked by its counts alone, so a wrong, missing or repeated solution handed to a caller from that engine would go unnoticed. A solution reported twice is hidden even for the automatic engine. Nothing checks that a callback returning false ends the search either. Please cover the callback for both engines: it should receive each known tiling exactly once, be able to stop the search early, and receive a fixed-block puzzle's placements in the problem's piece order.

The test over the known counts runs three sets of options: the defaults, `dancing`, and `visiting`. Only `visiting` carries an `onSolution` callback, and it leaves `engine` at its default, which is `SolverEngine::Automatic`. Dancing links therefore has its count, its `exact()` flag and its first solution checked, but the stream of solutions it hands to a callback is never looked at. That is a gap, because `onSolution` is a documented part of `SolveOptions` and applies to both engines.

There is a second weakness in the same lines. The callback puts a key for each solution into the set `seen`, and the final check compares `seen.size()` with `c.tilings` under the message "solutions met twice". A set drops duplicates, so a repeated call with the same placements does not change its size. Take a puzzle with 3 tilings, and suppose the callback runs four times because one tiling comes twice. `seen.size()` is still 3 and that check passes. Only a wrong `r.solutions` could give the fault away, and a search that counts correctly but calls back twice would slip through.

The callback also has a return value with a meaning: false stops the search, and the header says that this ends with `SearchEnd::SolutionLimit`. The present callback always returns true. The limits test does loop over both engines, but the part next to the `nodeLimit` checks sets no callback, so I want the early stop there as well.

I could copy the existing lambda into a second options object, but then `seen` and `allTile` would need either a second copy or sharing. Sharing is wrong: both engines find the same tilings, so one engine's missing solution would be covered by the other's. Instead I separate recording from judging. A small helper, `Visiting`, builds options for a given engine whose callback only appends the placements to a vector owned by the test. Everything that judges the solutions runs afterwards on that vector, once per engine.

The helper takes an optional `stopAfter`. Its callback returns `met.size() != stopAfter`, and the default of 0 means that it never stops, since the vector already holds one element by the time of the first comparison. With `stopAfter` equal to 3, the sizes 1 and 2 give true and the size 3 gives false. If a search ignored that false, a fourth solution would be appended and the size check would fail, so the comparison does not hide an overrun.

In the known-counts test I keep two vectors, `met` for the automatic engine and `danced` for dancing links. The option sets become four, and the existing checks on `r` apply to each of them. After the runs, a loop over the two vectors verifies that the placements tile the region, that the number of calls equals `c.tilings`, and that the number of distinct keys equals `c.tilings`. In the example above, the four calls now give `visited->size()` of 4 against 3, and the test fails as it should. The comment above the test names the combinations it covers, so it has to describe both engines with and without a callback.

Lifetimes need a little care. The callback captures `met` by reference, and the options are copied into the initializer list that the loop walks. Copying a `std::function` copies the captured reference, so each copy still appends to the same vector, and both vectors are declared outside that loop. Looping over `{&met, &danced}` uses pointers, which avoids copying all the recorded solutions. The key stays as it is, because `PiecePlacement` declares only equality and could not go into a `std::set` directly.

The edge cases among the known counts need no special handling. Where there are 0 tilings, both vectors must stay empty, and the loop then compares 0 with 0. For a problem with no pieces and one solution, the callback must receive one empty list of placements; its key is an empty vector, which still counts as one element in `seen`. The automatic engine already has to satisfy this, and dancing links probably shares the same handling.

For the early stop I use the domino puzzle that the limits test already has, whose full count is 89, and stop at 3. The test should pin down exactly 3 calls, `r.solutions` of 3, an end of `SearchEnd::SolutionLimit`, and `r.first` equal to the first recorded solution. The size check is an `ASSERT_EQ`, because `met.front()` on an empty vector would be undefined behaviour.

Finally, the fixed-block test has one solution with known placements: `{0, 3, 2}` for the first piece and `{0, 3, 0}` for the second. At present these are checked through `r.first` only. With the callback added, `met` must equal a vector holding just `r.first`, so both engines have to deliver the placements in the problem's piece order. If an engine passed its own internal order to the callback, the two would come out swapped and the comparison would fail.

@@ -44,6 +44,21 @@
 
 const Polyomino kDomino = PolyominoFromPicture({"##"});
 
+using Placements = std::vector<PiecePlacement>;
+
+// Options whose callback adds every solution it is given to `met`, and stops the search once
+// there are `stopAfter` of them (0: never).
+SolveOptions Visiting(SolverEngine engine, std::vector<Placements>& met,
+                      std::uint64_t stopAfter = 0) {
+    SolveOptions options;
+    options.engine = engine;
+    options.onSolution = [&met, stopAfter](const Placements& placements) {
+        met.push_back(placements);
+        return met.size() != stopAfter;
+    };
+    return options;
+}
+
 struct KnownCount {
     const char* name;
     TilingProblem problem;
@@ -66,25 +81,17 @@
     };
 }
 
-// Every way of running the search must agree: both engines, and the bit board both when it may
-// use the region's symmetries (a plain count) and when it must meet every solution.
+// Every way of running the search must agree: both engines, each on a plain count (where the bit
+// board may use the region's symmetries) and when a callback must meet every solution.
 TEST(TilingSolver, CountsKnownTilingsWithEveryEngine) {
     for (const KnownCount& c : KnownCounts()) {
         SolveOptions dancing;
         dancing.engine = SolverEngine::DancingLinks;
-        SolveOptions visiting;
-        std::set<std::vector<Cell>> seen;
-        bool allTile = true;
-        visiting.onSolution = [&](const std::vector<PiecePlacement>& placements) {
-            allTile = allTile && TilesExactly(c.problem, placements);
-            std::vector<Cell> key;
-            for (const PiecePlacement& p : placements) {
-                key.push_back(Cell{p.column * 10 + p.orientation, p.row});
-            }
-            seen.insert(key);
-            return true;
-        };
-        for (const SolveOptions& options : {SolveOptions{}, dancing, visiting}) {
+        std::vector<Placements> met;
+        std::vector<Placements> danced;
+        for (const SolveOptions& options :
+             {SolveOptions{}, dancing, Visiting(SolverEngine::Automatic, met),
+              Visiting(SolverEngine::DancingLinks, danced)}) {
             SolveResult r = SolveTiling(c.problem, options);
             EXPECT_EQ(r.solutions, c.tilings) << c.name;
             EXPECT_TRUE(r.exact()) << c.name;
@@ -93,8 +100,21 @@
                 EXPECT_TRUE(TilesExactly(c.problem, r.first)) << c.name;
             }
         }
-        EXPECT_TRUE(allTile) << c.name;
-        EXPECT_EQ(seen.size(), c.tilings) << c.name << ": solutions met twice";
+        for (const std::vector<Placements>* visited : {&met, &danced}) {
+            std::set<std::vector<Cell>> seen;
+            bool allTile = true;
+            for (const Placements& placements : *visited) {
+                allTile = allTile && TilesExactly(c.problem, placements);
+                std::vector<Cell> key;
+                for (const PiecePlacement& p : placements) {
+                    key.push_back(Cell{p.column * 10 + p.orientation, p.row});
+                }
+                seen.insert(key);
+            }
+            EXPECT_TRUE(allTile) << c.name;
+            EXPECT_EQ(visited->size(), c.tilings) << c.name;
+            EXPECT_EQ(seen.size(), c.tilings) << c.name << ": solutions met twice";
+        }
     }
 }
 
@@ -134,6 +154,14 @@
         EXPECT_EQ(r.end, SearchEnd::NodeLimit);
         EXPECT_LE(r.nodes, 3u);
         EXPECT_LT(r.solutions, 89u);
+
+        // A callback that returns false ends the search with the solution it was given.
+        std::vector<Placements> met;
+        r = SolveTiling(p, Visiting(engine, met, 3));
+        ASSERT_EQ(met.size(), 3u);
+        EXPECT_EQ(r.solutions, 3u);
+        EXPECT_EQ(r.end, SearchEnd::SolutionLimit);
+        EXPECT_EQ(r.first, met.front());
     }
 }
 
@@ -151,6 +179,10 @@
         ASSERT_EQ(r.solutions, 1u);
         EXPECT_EQ(r.first[0], (PiecePlacement{0, 3, 2}));
         EXPECT_EQ(r.first[1], (PiecePlacement{0, 3, 0}));
+        // The callback gets the placements in the problem's order too.
+        std::vector<Placements> met;
+        SolveTiling(p, Visiting(engine, met));
+        EXPECT_EQ(met, std::vector<Placements>{r.first});
     }
     // Turned, the S no longer fits: a block's single orientation is all it has.
     p.pieces[1] = TilingPiece{{s.rotated()}};
